A range download trusts the newer end of every closed range, even after the box has named its newest slot. When the box's clock is behind the plan, the download asks for slots the box has not reached, and it asks again for the newest slot that the module's opening request already brought. The expected block count includes those slots, yet leaves out the opening request of a later module whose open range ends past the box's newest slot. Once the box has named that slot, closed ranges should stay within it without repeating it, and progress should match the requests that follow.

A range download places its plan on the box's history when the first reply names the newest slot. PlaceRanges does this for the older end: an Oldest that is null or earlier than the box's oldest slot is moved up to that slot. The newer end gets no such treatment. A closed range whose Newest lies past the box's newest slot keeps it, although THistoryRange allows any date there and the declaration of PlaceRanges says it cuts every range to the history a box holds.

The effect shows when NextRange reaches such a range. It only checks that SlotsLeft is above zero for range.Newest, and that count is the distance from Newest down to the older end. Nothing in that check knows where the box's history stops, so the walk starts at the planned Newest and the first requests go to slots that do not exist on the box. The box probably refuses them or answers without a value, so each one costs a round trip and brings nothing.

The second half of the problem is repetition. A module that starts with an open range sends a request without time, and its reply already delivers the newest slot. ContinueRanges therefore goes on from the slot before it. If a later closed range of the same module spans the newest slot, however, the walk passes over that slot once more.

A day download shows it. Suppose inverter A has an open range with Oldest on 10 June and a closed range from 8 June down to 1 June, and the box names 5 June. The open range continues at 4 June, which lies before its Oldest, so nothing is left there. Today the closed range still holds eight slots and is asked for 8, 7, 6, 5, 4, 3, 2 and 1 June. Three of those days are ahead of the box, and 5 June has just been delivered. With the opening request that makes nine slots asked for.

With the newer end cut, PlaceRanges first moves Newest from 8 June to 5 June, and ContinueRanges then moves it to 4 June. The closed range is left with 4, 3, 2 and 1 June, and the module asks for five slots in total. If the closed range ran only from 8 June to 6 June, the cut would put its Newest before its Oldest. SlotsLeft then gives zero and NextRange passes over the range, so no special case is needed for a range that loses all its slots.

I want two cuts with different limits rather than one. PlaceRanges runs once, on the first reply, and covers every module, so it may only cut to the newest slot itself. A later module may have no open range, or its opening request may be refused, and then the newest slot still has to come from its closed range. Only when a module's own opening request has been answered do I know that this slot has arrived for that module, and that is the moment to cut the rest of its ranges to the slot before.

This also behaves well when the box moves on to a new slot during the download. The second cut uses the newest slot from the current module's reply, not the one from the first module. If inverter B names 6 June after inverter A named 5 June, the ranges of B are limited to 5 June, and that day is still asked for where the plan contains it. Cutting every module to the slot before the first reply's newest would have lost it.

I considered limiting the count inside SlotsLeft instead of changing the ranges. That does not suffice, because NextRange passes range.Newest to AskRange as the starting slot, so a smaller count would still start the walk at the wrong end. Changing the plan keeps the starting slot and the count together, and it matches how PlaceRanges already treats Oldest. The plan belongs to the download, so nothing outside is altered by it.

The cut must never touch an open range. A null Newest carries the meaning of asking without time, so the helper leaves such a range alone. It also does nothing when the limit itself is null. Without that check, a null limit would compare as earlier than any date and turn a closed range into an open one.

The expected count needs care as well, because it includes modules that have not started. For an open range, SlotsLeft starts at BoxNewest once that is known, and it raises the start to the range's Oldest only while the box has not named anything. After that, an open range whose Oldest is past BoxNewest counts zero slots, although NextRange always sends its request without time. The expected count is then one too low for each such module and grows when that module begins, so the percentage can read too high until then.

I drop the condition on BoxNewest there, so an open range counts as at least one slot in both phases. Take a second module with an open range down to 10 June and a closed range from 3 June to 1 June, and a box at 5 June. LaterSlots gives three for it today, while the download will ask for four. With the change it gives four from the moment the first reply is placed. For an open range that does reach back from the box's newest slot, the larger of the two dates is still BoxNewest, so its count is the same as before.

That correction alone would count the newest slot twice when a later module's closed range also contains it, once for the open range and once for the closed one. LaterSlots therefore applies to a copy of the range the cut that ContinueRanges will make later. In the current module this is needed only while its request without time is pending. Once that request is answered, the ranges are already cut, and after a refusal the newest slot is still to be asked for and should stay in the count.

Until the box has named a slot there is no limit to apply, so a plan made up of closed ranges only is asked for as it is today. The same holds for ranges that end before the box's newest slot, which should be the usual case for Acquisition. Callers will notice fewer requests and a lower expected count only where the plan runs into or past the box's newest slot, and a count higher by one where a waiting open range was counted as zero.

A test should use a replayed box whose newest day lies inside a closed range, and check the requested dates and that the newest day appears once per module. A second case should put a closed range entirely past the box's newest day and expect no request for it. A third should run two modules whose open ranges lie past the box, and check that the expected count does not rise when the second module starts. It is also worth refusing the second module's opening request and checking that its closed range still asks for the newest slot.

@@ -1,6 +1,7 @@
 // A download of chosen ranges of slots: each module starts with a request without time, whose
 // reply names the box's newest slot, then walks its ranges newest first, ten ten-minute slots or
-// one slot of the other resolutions a request.
+// one slot of the other resolutions a request. Once the newest slot is known, a range planned past
+// it is cut: the box has no later slots, and the request without time has brought that one.
 #include <algorithm>
 #include <limits>
 
@@ -13,6 +14,22 @@
 int64_t SlotsFromTo(const QDateTime& newest, const QDateTime& oldest, uint8_t resolution) {
     return std::max<int64_t>(0,
                              SlotNumber(newest, resolution) - SlotNumber(oldest, resolution) + 1);
+}
+
+// Moves the newer end of a closed range back to that slot when it lies past it. A range whose
+// older end lies past the slot too is left without slots. An open range stays open: its request
+// without time starts at the box's newest slot by itself.
+void CutNewest(THistoryRange& range, const QDateTime& slot) {
+    if (slot.isValid() && range.Newest.isValid() && range.Newest > slot) {
+        range.Newest = slot;
+    }
+}
+
+// The same for a module's ranges from that index on.
+void CutRanges(std::vector<THistoryRange>& ranges, size_t first, const QDateTime& slot) {
+    for (size_t r = first; r < ranges.size(); ++r) {
+        CutNewest(ranges[r], slot);
+    }
 }
 
 }  // namespace
@@ -72,6 +89,9 @@
         }
         range.Newest = newest;
         next = SlotStep(newest, DownloadResolution, -1);
+        // This reply has brought the newest slot: the module's later ranges end before it, by
+        // the module's own reply, as the box may have begun a new slot since the first one.
+        CutRanges(RangePlan[ModuleIndex].Ranges, RangeIndex + 1, next);
     } else {
         // A refused block is passed over: the next download asks for its slots again.
         next = SlotStep(AskedTime, DownloadResolution, -int64_t(LastCount));
@@ -115,6 +135,7 @@
         const std::vector<THistoryRange>& ranges = RangePlan[ModuleIndex].Ranges;
         for (; RangeIndex < ranges.size(); ++RangeIndex) {
             const THistoryRange& range = ranges[RangeIndex];
+            // A range the box's history leaves without slots is passed over.
             if (!range.Newest.isValid() || SlotsLeft(range, range.Newest) > 0) {
                 AskRange(range.Newest);
                 return;
@@ -134,6 +155,9 @@
     BoxNewest = newest;
     const QDateTime oldest = OldestSlotOnBox(newest, DownloadResolution);
     for (TModuleRanges& module : RangePlan) {
+        // The newest slot itself stays in: a module without an open range, or whose request
+        // without time is refused, gets it from its closed ranges.
+        CutRanges(module.Ranges, 0, newest);
         for (THistoryRange& range : module.Ranges) {
             if (!range.Oldest.isValid() || range.Oldest < oldest) {
                 range.Oldest = oldest;
@@ -146,9 +170,10 @@
     QDateTime newest = from;
     if (!newest.isValid()) {
         // An open range not yet walked starts at the box's newest slot, or, until the box has
-        // named it, at the PC's.
+        // named it, at the PC's. Its request without time is sent even when the range's oldest
+        // slot lies past that one, so it counts for one slot at least.
         newest = BoxNewest.isValid() ? BoxNewest : SlotStart(NaiveNow(), DownloadResolution);
-        if (range.Oldest.isValid() && !BoxNewest.isValid()) {
+        if (range.Oldest.isValid()) {
             newest = std::max(newest, range.Oldest);
         }
     }
@@ -158,11 +183,25 @@
 }
 
 int64_t TCANMessages::LaterSlots() const {
+    // Where a module's request without time is still to be answered, its closed ranges count only
+    // from the slot before the box's newest: ContinueRanges cuts them there after the reply.
+    const QDateTime before =
+        BoxNewest.isValid() ? SlotStep(BoxNewest, DownloadResolution, -1) : QDateTime();
     int64_t total = 0;
     for (size_t m = ModuleIndex; m < RangePlan.size(); ++m) {
         const std::vector<THistoryRange>& ranges = RangePlan[m].Ranges;
-        for (size_t r = m == ModuleIndex ? RangeIndex + 1 : 0; r < ranges.size(); ++r) {
-            total += SlotsLeft(ranges[r], ranges[r].Newest);
+        const bool current = m == ModuleIndex;
+        // In the current module an answered request has cut the ranges already, and after a
+        // refused one the newest slot is still to be asked for.
+        bool asksNewest = current && !ranges[RangeIndex].Newest.isValid();
+        for (size_t r = current ? RangeIndex + 1 : 0; r < ranges.size(); ++r) {
+            THistoryRange range = ranges[r];
+            if (!range.Newest.isValid()) {
+                asksNewest = true;
+            } else if (asksNewest) {
+                CutNewest(range, before);
+            }
+            total += SlotsLeft(range, range.Newest);
         }
     }
     return total;
